A TrueType text field whose sixth word holds no point size is sent with point size 0, even when its height code gives a size in label units. That size is dropped, so the printer is never told how large the text should be. Such a field should print at the point size matching its height. If its width is also given as a size, a wider text should be widened by the nearest whole magnification. The point size that the session remembers should agree with the one sent. Fields that carry their own point size, and fields with plain magnification codes, must go out as they do today.

In the TrueType branch of `RingTextDefinition`, the point size comes from one place only, `a[6] >> 8`. The two codes in `a[4]` and `a[5]` are treated as magnifications, and a code with the size flag is replaced by 1 because a size code is no magnification. That is right as long as `a[6]` carries a point size. When the upper part of `a[6]` is 0, the height is known only from the size code, and the branch throws that away and sets `size` to "0".

Take a field with `a[6]` = 0x008B, which is font id 139 with no point size, `a[4]` = 0x4000 | 84 and `a[5]` = 0x4000 | 42. These codes ask for a text 8.4 mm wide by 4.2 mm high in 0.1 mm label units. The present lines give `printerFont` 100, `xm` 1, `ym` 1 and the size "0", so neither 84 nor 42 survives. With the new code the height of 42 units goes through `TenthsMmToPoints`. 42 tenths of a millimetre are about 11.9 points, so the result is 12 if the conversion rounds to the nearest point, as I expect. The width becomes (84 + 21) / 42, which is 2 in integer division. The field then has `xm` 2, `ym` 1 and the size "12".

I put the decision into one helper, `TrueTypeSizeOf`, which returns the point size and both magnifications together. The three values depend on each other: the width can only be expressed as a magnification once the height has fixed the point size. A helper also lets `RingText` use the same result for `z.pointSize`, which today is also `a[6] >> 8` and would otherwise stay 0 while the field line carries 12. The measuring operations probably read that value, so the two should agree. For printer fonts `z.pointSize` keeps its present source.

The other way that suggests itself is to reuse `RingFixedFontMagnifications`, but it relates a size to a font's fixed cell, and a TrueType font has a point size instead. `ScalableSize` does not fit either, because outside the small-fonts option it converts to printer dots, whereas points have to be computed from label units. `TenthsMmToPoints` is the driver frame's own conversion for this purpose, and label units are tenths of a millimetre, so I can pass the height directly.

A point size in `a[6]` still wins. With 0x0C8B and the same two size codes, the result is `xm` 1, `ym` 1 and "12" both before and after. The width is compared with the height only when the point size comes from the height. If I applied the ratio to fields that already have a point size, their output would change without need.

The limits need some care. A very small height, such as 1 label unit, is about 0.28 points and could round to 0, so I hold the converted size at 1 or more. A size code whose value is 0 gives no height, and the function returns before it divides, so there is no division by zero. The width magnification is clamped to 1 to 99, the same range that the driver uses for fixed-size fonts. A width smaller than the height therefore stays at 1, as it is today, because a whole magnification cannot make text narrower.

Codes without the size flag keep their meaning. With `a[4]` = 302, `a[5]` = 351 and no point size, the result is still 2, 1 and "0", since nothing in those codes states a size. When only the height is a size, the width keeps its own magnification. The start values of `xm` and `ym` are no longer codes less their bases, because each font kind now sets both, so they start at 1 and the comment above them has to change.

A test should pin the field line for the first example, the unchanged line for 0x0C8B, the plain magnification case, and a height of 1 unit giving 1 point. It should also check that `z.pointSize` equals the point size sent after `RingText`, and that a printer font still leaves `a[6] >> 8` there.

@@ -18,6 +18,30 @@
 // no style.
 constexpr PrnWord kBoldItalicStyle = 0x1004;
 constexpr int kTrueTypeFontOffset = 39;
+
+// How the field line sizes a TrueType text: a point size and whole magnifications.
+struct TrueTypeSize {
+  int points, xm, ym;
+};
+
+// A point size in a[6] sizes the text. Without one a height given as a size (label units) does: it
+// becomes the point size, and a width given as a size the nearest magnification of that height, 1
+// to 99. An axis without the size flag keeps the magnification of its code.
+TrueTypeSize TrueTypeSizeOf(const PrnWord* a) {
+  const int widthCode = int(a[4]), heightCode = int(a[5]);
+  const bool widthSized = (widthCode & kRingSizeCode.sizeFlag) != 0;
+  const bool heightSized = (heightCode & kRingSizeCode.sizeFlag) != 0;
+  // a size code is no magnification
+  TrueTypeSize size{int(a[6] >> 8), 1, 1};
+  if (!widthSized) size.xm = widthCode - kWidthCodeBase;
+  if (!heightSized) size.ym = heightCode - kHeightCodeBase;
+  const int height = heightSized ? RingSizeOf(heightCode, kHeightCodeBase) : 0;
+  if (size.points != 0 || height <= 0) return size;
+  // a very small height must not round down to no size
+  size.points = std::max(1, TenthsMmToPoints(height));
+  if (widthSized) size.xm = std::clamp((RingSizeOf(widthCode, kWidthCodeBase) + height / 2) / height, 1, 99);
+  return size;
+}
 
 // A scalable font's size from its code: a size in label units with bit 14, else code - base.
 int ScalableSize(const RingState& z, int code, int base) {
@@ -44,9 +68,8 @@
   RingSendCommand(z, "COL", 1, (a[2] & kReversePrint) ? 1 : 0);
   int x = 0, y = 0;
   RingRectCorner(rect, rotation, &x, &y);
-  // The codes less their bases last only for a TrueType font, and there only on an axis without
-  // the size flag; the branches below replace them otherwise.
-  int printerFont = font.printerFont, xm = int(a[4]) - kWidthCodeBase, ym = int(a[5]) - kHeightCodeBase;
+  // Each kind of font sets its own magnifications in the branches below.
+  int printerFont = font.printerFont, xm = 1, ym = 1;
   std::string size;
   if (!trueType && !scalable) {
     const RingMagnifications m = RingFixedFontMagnifications(z, font, int(a[4]), int(a[5]));
@@ -54,10 +77,9 @@
   }
   if (trueType) {
     printerFont = fontId - kTrueTypeFontOffset;
-    // the point size sizes the text: a size code is no magnification
-    if (a[4] & kRingSizeCode.sizeFlag) xm = 1;
-    if (a[5] & kRingSizeCode.sizeFlag) ym = 1;
-    size = std::to_string(int(a[6] >> 8));
+    const TrueTypeSize sized = TrueTypeSizeOf(a);
+    xm = sized.xm, ym = sized.ym;
+    size = std::to_string(sized.points);
   } else if (scalable) {
     const int w = ScalableSize(z, int(a[4]), kHeightCodeBase);
     const int h = ScalableSize(z, int(a[5]), kHeightCodeBase);
@@ -113,7 +135,8 @@
   const std::string attributes = std::move(z.attributeText);
   z.attributeText.clear();
   const int fontId = int(a[6] & 0xFF);
-  z.pointSize = int(a[6] >> 8);
+  // For a TrueType font the size its field line carries, which may come from the height code.
+  z.pointSize = fontId >= kRingFirstTrueTypeFont ? TrueTypeSizeOf(a).points : int(a[6] >> 8);
   if (text.empty()) {
     text = " ";
     args[2] &= ~kReversePrint;
